Wheel radius, suspension rest length, stiffness and damping, tyre grip and the wheel attachment points reach the simulated wheels only when the car is attached to its body. Changing one of these on a driving car, from the tuning panel or from game code, does nothing until something makes the car attach again, while engine and brake force already respond at once.

Make these wheel settings take effect on a driving car from the next fixed step. The limit on suspension force should follow the body's current mass as well. A car whose settings and mass stay put should drive as it does today.

The gap comes from where the settings are copied. `Attach` fills a `btVehicleTuning` with stiffness, damping, grip, travel and maximum force, then passes it to `addWheel` together with the rest length, the radius and the converted attachment point. Bullet copies all of that into a `btWheelInfo` per wheel and does not look at the tuning object again. From then on the wheels hold a snapshot, and the fields on `Vehicle` can drift away from it unnoticed.

`ApplyInputs` runs inside each vehicle step and starts with `Sanitize`, so the fields are kept in range continuously. For the wheel settings that work goes nowhere, because nothing passes the sanitized values on. Someone moving a slider for `frictionSlip` sees the number change and the car behave exactly as before. Next to `engineForce` and `brakeForce`, which respond straight away, that looks like a broken setting and not like a rule.

The simplest remedy would be to call `Attach` again when a setting changes. I don't want that: it destroys the action and the ray-cast vehicle with it, so each slider movement would throw away wheel contact, skid and rotation. It would also happen from inside the action while Bullet is walking its list of actions, and removing an action there is unsafe. `btWheelInfo` exposes its values as plain public members which Bullet reads afresh on each vehicle update, so writing them in place is enough.

So I give `VehicleAction` a `FitWheels` function that writes every one of these settings onto the four wheels, and call it from two places. `Attach` calls it once the wheels exist, and `ApplyInputs` calls it right after `Sanitize`. That order matters, because a NaN typed into a field must be replaced before it reaches Bullet. `updateVehicle` runs after `ApplyInputs`, so a changed value counts in that same step.

I write the values in every step and keep no copy for comparison. It is nine assignments for each of four wheels, which is trivial beside the four ray casts of the same step. A comparison would need a second set of all the fields, and it could be forgotten when a setting is added. With a single function doing the copying, `Attach` no longer needs to fill the tuning object: `addWheel` gets the default tuning and a zero point, and `FitWheels` overwrites both before the action joins the world.

The attachment points need more care than the plain numbers. `Attach` converts them by taking the local point to world space through the object's transform, then into the body's frame with the inverse of the body's world transform. That is correct only while the transform and the body describe the same pose. Bullet runs actions after it has integrated the bodies, and the object's transform is probably written back only after the whole step, so inside the action the two disagree by one step of motion.

The size of that error rules out repeating the conversion in each step. At 30 m/s with a fixed step of 0.02 s the body is 0.6 m ahead of the transform, so all four wheels would shift 0.6 m backwards relative to the chassis. The error would also change with speed and rotation. I therefore need the relation between object space and body space as it was when the car was attached, kept in a form that can convert new points later.

`ChassisFrame` holds that relation. The conversion is affine, so the image of the local origin and the images of the three unit axes describe it completely, including the object's scale and any offset of the body's centre. Take an unrotated object with scale 2 whose body centre lies 0.5 above its origin. The frame's origin is (0, -0.5, 0), its right axis is (2, 0, 0) and its forward axis is (0, 0, 2). The default front left point (-0.8, 0, 1.3) then becomes (-1.6, -0.5, 2.6), which is what the direct conversion in `Attach` gives for it.

I build the frame in the constructor of `VehicleAction`, which `Attach` calls at the point where it reads the two poses today, so the moment of the conversion stays the same. A new action brings a new frame, so a rebuilt body cannot be paired with an old one. Storing a `btTransform` would be shorter, but a rigid transform has no proper place for scale, and scaled cars would get their wheels in the wrong spot.

The suspension force limit has the same snapshot problem through the body's mass. `Attach` computes it as mass times gravity times 4. For a 1200 kg car that is 47088 N per wheel. If the mass is later raised to 2400 kg on the same body, the limit stays at 47088 N, although the same rule gives 94176 N. `FitWheels` computes it from the current inverse mass, with the same fallback to 1 when the inverse mass is not positive, and I give the factor 4 a name, `kMaxSuspensionLoad`, now that the calculation has moved.

For a concrete case, take a car attached with a `frictionSlip` of 2.0 and set the field to 0.5 while it corners. Under the present lines each wheel keeps an `m_frictionSlip` of 2.0 for as long as this action lives. With the new lines the next step writes 0.5 and the tyres give way much earlier. Likewise, going from a `wheelRadius` of 0.35 to 0.45 at a rest length of 0.4 lengthens Bullet's suspension ray from 0.75 m to 0.85 m, and the car rises on its springs.

A large jump in radius or rest length on a standing car will push the chassis up sharply, because the springs suddenly find themselves compressed. The force limit bounds that push, and I think it is acceptable for a tuning change. Easing values in over time would make the field and the wheel disagree again. A parked car has no action, so it needs nothing extra: its settings are picked up when it is unparked and `Attach` runs.

For a car whose settings and mass are left alone, the plain numbers written in each step equal those `Attach` supplies today. The attachment points come from the same poses but through the stored axes, so they can differ in the last digits of a float, which is far below anything the suspension responds to. Roll influence is a constant and not a setting, so it is still written once, when the wheel is added. The one behaviour callers will notice is that writes to these fields on a driving car, silently ignored until now, start to count; any game code that does this should be checked for values nobody has ever seen in effect.

A test should let a car settle on flat ground, raise `wheelRadius` by 0.1 and check that the body comes to rest about 0.1 higher without being reattached. A second should lower `frictionSlip` at speed and compare the braking distance with an untouched car. A third should move the attachment points while the car is driving fast and check that it stays level and keeps all four wheels on the ground, since converting through the lagging transform would show up there. It is also worth setting a radius that is not a number in mid-drive and checking that the car's position stays finite.

@@ -24,6 +24,9 @@
 // Rolling resistance and engine braking with no throttle or brake, as a share of the weight.
 constexpr float kCoastDrag = 0.05f;
 constexpr float kGravity = 9.81f;
+// The most one wheel's suspension may push with, in weights of the whole car: enough for one
+// wheel to carry it hard into a bump.
+constexpr float kMaxSuspensionLoad = 4.0f;
 
 // Wheel rays that see neither the car's own body nor triggers.
 class WheelRaycaster final : public btVehicleRaycaster {
@@ -56,6 +59,35 @@
   const btCollisionObject& chassis_;
 };
 
+// The object's local space as seen from the car's body. It is taken once, while the transform
+// and the body agree: inside a physics step the body has moved already and the transform has
+// not, so points converted through both of them there would be off by a step of motion.
+class ChassisFrame {
+ public:
+  ChassisFrame(const btRigidBody& body, const Transform& transform) {
+    const btTransform toBody = body.getWorldTransform().inverse();
+    const auto convert = [&](const glm::vec3& local) {
+      return toBody * ToBullet(transform.TransformPoint(local));
+    };
+    origin_ = convert(glm::vec3(0.0f));
+    right_ = convert(glm::vec3(1.0f, 0.0f, 0.0f)) - origin_;
+    up_ = convert(glm::vec3(0.0f, 1.0f, 0.0f)) - origin_;
+    forward_ = convert(glm::vec3(0.0f, 0.0f, 1.0f)) - origin_;
+  }
+
+  // A point of the object's local space in the body's own frame (its centre may sit off the
+  // object's origin; the object's scale is included).
+  btVector3 ToBody(const glm::vec3& local) const {
+    return origin_ + right_ * local.x + up_ * local.y + forward_ * local.z;
+  }
+
+ private:
+  btVector3 origin_;
+  btVector3 right_;  // the images of the object's unit axes
+  btVector3 up_;
+  btVector3 forward_;
+};
+
 // Clamps `value` into [lo, hi]; a value that is not a number becomes `fallback`. Says whether
 // it had to change anything.
 bool Clamp(float& value, float lo, float hi, float fallback) {
@@ -76,11 +108,33 @@
 class VehicleAction final : public btActionInterface {
  public:
   VehicleAction(Vehicle& owner, btDynamicsWorld& world, btRigidBody& chassis)
-      : owner_(owner), raycaster_(world, chassis), car_(tuning_, &chassis, &raycaster_) {
+      : owner_(owner),
+        frame_(chassis, owner.gameObject().transform()),
+        raycaster_(world, chassis),
+        car_(tuning_, &chassis, &raycaster_) {
     car_.setCoordinateSystem(0, 1, 2);
   }
   btRaycastVehicle& car() { return car_; }
   btRaycastVehicle::btVehicleTuning& tuning() { return tuning_; }
+
+  // Puts the owner's wheel settings on the wheels; `points` are the attachment points in the
+  // object's local space. Bullet reads these values afresh in each step.
+  void FitWheels(const std::array<glm::vec3, Vehicle::kWheelCount>& points) {
+    const float invMass = float(car_.getRigidBody()->getInvMass());
+    const float mass = invMass > 0.0f ? 1.0f / invMass : 1.0f;
+    for (int i = 0; i < Vehicle::kWheelCount; ++i) {
+      btWheelInfo& wheel = car_.getWheelInfo(i);
+      wheel.m_chassisConnectionPointCS = frame_.ToBody(points[i]);
+      wheel.m_wheelsRadius = owner_.wheelRadius;
+      wheel.m_suspensionRestLength1 = owner_.suspensionRestLength;
+      wheel.m_maxSuspensionTravelCm = owner_.suspensionRestLength * 100.0f;
+      wheel.m_suspensionStiffness = owner_.suspensionStiffness;
+      wheel.m_wheelsDampingCompression = owner_.suspensionDamping;
+      wheel.m_wheelsDampingRelaxation = owner_.suspensionDamping;
+      wheel.m_frictionSlip = owner_.frictionSlip;
+      wheel.m_maxSuspensionForce = mass * kGravity * kMaxSuspensionLoad;
+    }
+  }
 
   void updateAction(btCollisionWorld* /*world*/, btScalar step) override {
     if (owner_.CurrentBody() != car_.getRigidBody()) return;
@@ -92,6 +146,7 @@
 
  private:
   Vehicle& owner_;
+  ChassisFrame frame_;
   WheelRaycaster raycaster_;
   btRaycastVehicle::btVehicleTuning tuning_;
   btRaycastVehicle car_;
@@ -217,27 +272,15 @@
   Sanitize();
   btDynamicsWorld& world = gameObject().engine().System<PhysicsWorld>().bullet();
   action_ = std::make_unique<VehicleAction>(*this, world, *body);
-  auto& tuning = action_->tuning();
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionDamping;
-  tuning.m_suspensionDamping = suspensionDamping;
-  tuning.m_frictionSlip = frictionSlip;
-  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-  // Enough for one wheel to carry the whole car hard into a bump.
-  const float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 1.0f;
-  tuning.m_maxSuspensionForce = mass * kGravity * 4.0f;
-
-  // Attachment points in the body's own frame (its centre may sit off the object's origin).
-  const btTransform toBody = body->getWorldTransform().inverse();
-  const Transform& transform = gameObject().transform();
-  const auto points = WheelPoints();
+  // The wheels start with Bullet's own tuning at the body's centre; FitWheels then gives them
+  // their places and settings, here and in every step.
   for (int i = 0; i < kWheelCount; ++i) {
-    const btVector3 point = toBody * ToBullet(transform.TransformPoint(points[i]));
-    btWheelInfo& wheel =
-        action_->car().addWheel(point, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                suspensionRestLength, wheelRadius, tuning, i < RearLeft);
+    btWheelInfo& wheel = action_->car().addWheel(
+        btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+        wheelRadius, action_->tuning(), i < RearLeft);
     wheel.m_rollInfluence = kRollInfluence;
   }
+  action_->FitWheels(WheelPoints());
   // A car at rest with its engine idling must still answer the throttle.
   body->setActivationState(DISABLE_DEACTIVATION);
   world.addAction(action_.get());
@@ -282,6 +325,8 @@
   if (!action_) return;
   Sanitize();
   btRaycastVehicle& car = action_->car();
+  // Wheel settings changed while driving count from this step on.
+  action_->FitWheels(WheelPoints());
   const float speed = float(car.getCurrentSpeedKmHour());
   const float mass = 1.0f / std::max(float(car.getRigidBody()->getInvMass()), 1e-6f);
 
